Stopping a routine should also stop a routine it is awaiting through `co_await Nested()`. Today stopping ends the outer routine, but the nested one goes on resuming each time its waits come due, and no handle to it exists with which to stop it. The same code written inline would simply end. We want nested routines of any depth to end with the outer one, innermost frame destroyed first, including when the whole behaviour is stopped. If the stop comes from the nested routine's own code or wait predicate, all of them end once that code suspends or returns. Routines awaited through a `Coroutine` handle must stay independent.

When a routine writes `co_await Nested()`, `await_transform(Routine&&)` starts the nested routine as one of its own under the same owner and then awaits its handle. From then on the two are strangers: the outer routine's wait points weakly at the nested record, and nothing records that the nested routine exists only for the sake of the outer one. `Finish` acts on the record it is given. It sets `finished`, destroys that one frame and returns, without looking at what the routine was waiting for.

Take an outer routine A suspended in `co_await B()`, where B is in the middle of a five second wait. Game code calls `StopCoroutine` with A's handle. Under the present lines `Finish` sets `finished` on A and destroys A's frame, while B's record still has `finished` and `stopRequested` both false. B therefore stays eligible in `ResumeReadyRoutines`, and when its five seconds are over it runs its remaining code. The handle to B was a local in `await_transform` that was moved into A's wait, so game code has nothing to pass to `StopCoroutine` for B. Short of stopping every routine of the behaviour, B can't be reached.

The distinction that matters is how the awaited routine came about. `await_transform(Coroutine)` is also used directly with a handle to a routine started elsewhere, and several routines may wait on that one. Stopping one of the waiters must not end it. So I can't have `Finish` follow every wait of kind `Routine`. Instead, `await_transform(Routine&&)` marks the started record with `startedByAwait`, and only such a record is treated as part of its awaiter.

The promise knows its owner but not its own record, so the await itself can't tie the two records together. `Resume` has the awaiting record in hand and sees the routine right after it has suspended. `LinkNested` therefore runs there: if the current wait names an unfinished record marked `startedByAwait`, the awaiting record gets a shared `nested` pointer and the nested record gets an `outer` pointer back. A nested routine that has already finished in its first stretch is not linked, since nothing is left to stop.

The link has to be made before `Resume` checks `stopRequested`. A routine may stop itself and then reach `co_await Nested()` before it suspends. Today the nested routine starts, the outer one ends on suspending, and the nested one is left behind. With `LinkNested` placed ahead of the check, the `Finish` that follows finds the nested routine and ends it too.

For the order of destruction I take inline code as the model, where inner locals go before outer ones. `RequestStop` walks from the stopped record along `nested` to the innermost one, setting `stopRequested` on each, and `Finish` then works outwards through `outer`. For A awaiting B awaiting C, stopping A sets the flag on all three and destroys the frames in the order C, B, A. Stopping the whole behaviour goes through `Finish` as well, so it gets the same order; when the loop in `StopRoutinesOf` reaches B and C, they are already finished and `Finish` returns at once.

I considered letting `Finish` call itself on the nested record, which would be shorter. But a chain can grow by one level per frame without using any native stack, because every level is suspended, and a recursive stop would then need native stack in proportion to the depth. Two plain loops avoid that, and the state they need is just the two pointers.

Completion must not spread outwards. When C completes normally, `Finish` sets its flag and destroys its frame, and `DestroyFrame` clears B's `nested` pointer and returns B. B's `stopRequested` is false, so the loop ends there and B resumes as before because the routine it awaits is finished. The same holds when C throws, or when its predicate throws: only a stop that was aimed at B or A sets their flags.

The awkward case is a stop that comes from inside. Suppose C's code is on the stack and stops A. C's frame can't be destroyed while it runs, and destroying A and B under it would break the inner-first order. So `Finish` sets the three flags, sees that the innermost record is running, and returns. Once C suspends, `Resume` calls `Finish` on C, and the outward loop carries on through B and A because their flags are set. A caller can notice one thing here: A's handle reads as running until C suspends, whereas today A ends at once. That is already how a routine that stops itself behaves, and the comment on `isRunning` should say so.

A `WaitUntil` predicate needs the same care. It lives in the promise of the waiting routine, and today a nested routine's predicate that stops the outer routine leaves the nested frame alone. With the new behaviour that stop reaches the routine whose predicate is being evaluated. I therefore set `running` around the check in `ResumeReadyRoutines`, so the stop is only requested, and call `Finish` once the predicate has returned. If the predicate returns true after asking for the stop, the routine is still not resumed.

Destructors are another source of stops. While C's frame is being destroyed, one of its locals may stop A. At that moment C is already `finished` but still linked, because `DestroyFrame` clears the link only after the destroy. The inner call to `Finish` walks from A down to C, finds it `finished`, and returns with A and B flagged. The loop that is destroying C then goes on to B and A, so each frame is destroyed exactly once and still in order.

The `outer` pointer is raw, so I need to be sure it never outlives its target. An outer record can't become `finished` before its nested one, since `Finish` always begins at the innermost end, and `RunRoutines` erases only finished records from the engine's list. The nested record drops its `outer` pointer when it ends. The pointer is therefore only ever set while the engine's list still holds the outer record. The pointer in the other direction is shared, and it is reset at the same moment, so no cycle of owners arises. The engine's shutdown probably finishes the listed records through `Finish` as well, and any order works there for the same reason.

The engine's passes and the conditions in `IsReady` can stay as they are. A nested routine keeps its own record and its own place in the list, so routines are resumed in the order they are now, and a routine awaiting one that ends later in the pass still goes on in the same frame. I only extend the comment on the routine case, because a stop can now end the waiting routine along with the awaited one.

Tests should pin the plain case first: stop the outer routine, run frames past the nested wait, and check that the nested code never continues. A three-level case should record destructor order from locals and expect innermost first, both for `StopCoroutine` and for `StopAllCoroutines`. Further cases should stop the outer routine from the nested body, from the nested predicate and from a nested local's destructor. A routine awaited through a handle should go on after its waiter is stopped, and an outer routine should still continue after its nested one completes or throws.

@@ -1,4 +1,9 @@
 // Frame routines: starting, resuming and stopping coroutines owned by behaviours.
+//
+// A routine awaited where it is made, as in co_await Nested(), is part of the routine awaiting it.
+// It has its own record and its own place in the engine's list, but stopping the outer routine
+// stops it too, as it would the same code written inline. A routine awaited by its handle is
+// independent of those waiting for it.
 
 #include <algorithm>
 
@@ -16,12 +21,24 @@
     // True while the routine's code is on the stack. Its frame can't be destroyed then, so a stop
     // only sets stopRequested.
     bool running = false;
+    // Set just before the frame is destroyed, so the destructors of its locals already see it.
     bool finished = false;
+    // The routine is to end as soon as its own code, and that of any routine nested in it, is off
+    // the stack.
     bool stopRequested = false;
+    // Set for a routine started by co_await Nested(). No handle to it leaves that await, so it
+    // has exactly one routine waiting for it.
+    bool startedByAwait = false;
+    // The two ends of such an await while it lasts: the routine awaited, and the one awaiting.
+    // An outer routine never finishes before its nested one, and the engine's list holds it until
+    // it has finished, so the plain pointer stays valid for as long as it is set.
+    std::shared_ptr<RoutineState> nested;
+    RoutineState* outer = nullptr;
 };
 
-// A routine suspended in a wait counts as running. An empty handle, or one whose record is gone,
-// does not.
+// A routine suspended in a wait counts as running, and so does one stopped from its own code or
+// from that of a routine nested in it, until that code suspends. An empty handle, or one whose
+// record is gone, does not.
 bool Coroutine::isRunning() const {
     auto state = state_.lock();
     return state && !state->finished;
@@ -64,7 +81,8 @@
 
 Routine::Awaiter Routine::promise_type::await_transform(Coroutine routine) {
     // Held weakly: waiting for a routine does not keep its record alive, and IsReady takes an
-    // expired one as ended.
+    // expired one as ended. Nor does the wait tie the two together: unless the routine was started
+    // by the await itself, it goes on when the waiting one is stopped.
     wait = {WaitCondition::Kind::Routine, 0, std::move(routine.state_)};
     return {};
 }
@@ -73,6 +91,11 @@
     // The nested routine is started as one of its own under the same owner, then awaited by its
     // handle. StartRoutine sets owner before the first resume, so it is valid here.
     Coroutine started = owner->StartCoroutine(std::move(nested));
+    // Only marked here, since the promise doesn't know its own record. Resume links the two
+    // records once this routine has suspended. There is no record if the start was refused.
+    if (auto state = started.state_.lock()) {
+        state->startedByAwait = true;
+    }
     return await_transform(std::move(started));
 }
 
@@ -112,6 +135,53 @@
     return Coroutine(state);
 }
 
+namespace {
+
+// Links a routine that has just suspended with the one it awaits, if that one was started by the
+// await and has not ended in its first stretch.
+void LinkNested(RoutineState& state) {
+    const WaitCondition& wait = state.handle.promise().wait;
+    if (wait.kind != WaitCondition::Kind::Routine) {
+        return;
+    }
+    auto awaited = std::get<std::weak_ptr<RoutineState>>(wait.on).lock();
+    if (awaited && awaited->startedByAwait && !awaited->finished) {
+        awaited->outer = &state;
+        state.nested = std::move(awaited);
+    }
+}
+
+// Requests the stop of a routine and of all nested in it, and returns the innermost of them. A
+// loop, because a chain that grows by one routine per frame can be deeper than the stack allows.
+RoutineState& RequestStop(RoutineState& state) {
+    RoutineState* innermost = &state;
+    innermost->stopRequested = true;
+    while (innermost->nested) {
+        innermost = innermost->nested.get();
+        innermost->stopRequested = true;
+    }
+    return *innermost;
+}
+
+// Ends a single routine that is not running and has none nested in it. Returns the routine it was
+// nested in, or nullptr.
+RoutineState* DestroyFrame(RoutineState& state) {
+    // Set before the destroy, because destructors of the routine's locals may stop it again and
+    // would otherwise destroy the frame twice.
+    state.finished = true;
+    state.handle.destroy();
+    state.handle = {};
+    // Unlinked only after the destroy: a destructor that stops the outer routine has to find this
+    // one still in its place, so that the outer frame doesn't go first.
+    RoutineState* outer = std::exchange(state.outer, nullptr);
+    if (outer != nullptr) {
+        outer->nested.reset();
+    }
+    return outer;
+}
+
+}  // namespace
+
 void Engine::Resume(RoutineState& state) {
     state.running = true;
     state.handle.resume();
@@ -125,25 +195,37 @@
         Finish(state);
         return;
     }
+    // Linked before the check for a stop: a routine that stopped itself and then awaited a nested
+    // one takes that one along.
+    LinkNested(state);
     if (state.handle.done() || state.stopRequested) {
         Finish(state);
     }
 }
 
+// Ends a routine, whether it completed, threw or is being stopped, together with the routines
+// nested in it. With A awaiting B() and B awaiting C(), stopping A destroys the frames of C, B and
+// A in that order, as leaving nested blocks would.
 void Engine::Finish(RoutineState& state) {
     if (state.finished) {
         return;
     }
-    if (state.running) {
-        // Stopped from inside itself: the frame goes once the routine has suspended.
-        state.stopRequested = true;
-        return;
-    }
-    // Set before the destroy, because destructors of the routine's locals may stop it again and
-    // would otherwise destroy the frame twice.
-    state.finished = true;
-    state.handle.destroy();
-    state.handle = {};
+    RoutineState* ending = &RequestStop(state);
+    if (ending->running) {
+        // Stopped from inside itself or from a routine nested in it: the frames go once the
+        // innermost routine has suspended and Resume finishes it.
+        return;
+    }
+    if (ending->finished) {
+        // Stopped by a destructor of the innermost routine's locals: the loop below, further up
+        // the stack, is destroying that frame and goes on to the outer ones.
+        return;
+    }
+    // An outer routine that nobody stopped has no request set. It stays, and resumes now that the
+    // one it awaited has ended.
+    while (ending != nullptr && ending->stopRequested) {
+        ending = DestroyFrame(*ending);
+    }
 }
 
 void Engine::StopRoutine(const Coroutine& routine) {
@@ -154,7 +236,8 @@
 
 void Engine::StopRoutinesOf(Behaviour& owner) {
     // Taken first: stopping a routine destroys its frame, whose locals may start others, and
-    // those stop too.
+    // those stop too. Nested routines are listed as well, after their outer ones, and have
+    // normally ended with those by the time their turn comes.
     while (!owner.routines_.empty()) {
         for (const auto& state : std::exchange(owner.routines_, {})) {
             Finish(*state);
@@ -188,7 +271,7 @@
         case WaitCondition::Kind::Routine: {
             auto child = std::get<std::weak_ptr<RoutineState>>(wait.on).lock();
             // However the awaited routine ended, by completing, throwing or being stopped, the
-            // waiting one goes on.
+            // waiting one goes on, unless the same stop has ended it too.
             return !child || child->finished;
         }
     }
@@ -202,7 +285,8 @@
     while (ResumeReadyRoutines(true)) {
     }
     // Ended routines leave the list only after the passes, so indices stay valid while routines
-    // are being resumed.
+    // are being resumed. None of them is still the outer routine of another, because nested ones
+    // end first.
     std::erase_if(routines_, [](const auto& state) { return state->finished; });
 }
 
@@ -227,10 +311,15 @@
             continue;
         }
         bool ready = false;
-        if (!RunLogged([] { return "Coroutine wait condition"; },
-                       [&] { ready = IsReady(state->handle.promise().wait); })) {
+        // A predicate is code of the routine, kept in its frame. It counts as running meanwhile,
+        // so that a stop it makes, of this routine or of an outer one, waits until it has returned.
+        state->running = true;
+        const bool checked = RunLogged([] { return "Coroutine wait condition"; },
+                                       [&] { ready = IsReady(state->handle.promise().wait); });
+        state->running = false;
+        if (!checked || state->stopRequested) {
             // A predicate that throws ends its routine; otherwise it would throw again in every
-            // later frame.
+            // later frame. One that asked for a stop gets it now, whatever it returned.
             Finish(*state);
             continue;
         }
